A crash report whose Signal or Code number fits in 64 bits but not in an int is accepted today, and the number is silently cut down to a different one. The report can then name a signal that the collector never wrote. Such a report should be rejected, just as one with a malformed number is. Values that fit, including negative codes, must still parse as before.

The PID, Signal, Code and Time keys share one branch, which reads the value with parseInteger. That function checks the text against the 64-bit range and returns std::nullopt when the conversion fails. PID and Time are stored at that width, but signalNumber and signalCode are int, so the branch narrows them with static_cast<int>. The comment there admits that the cast is unchecked. The cause is therefore that Signal and Code are validated against a wider type than the one that holds them.

The result is worse than a visible failure, because the narrowed value can look plausible. With "Signal: 4294967307", parseInteger succeeds and the cast keeps the low 32 bits, so signalNumber becomes 11, an ordinary signal number that is not in the text. With "Code: 2147483648", signalCode becomes -2147483648 where int has 32 bits. Once Signal and Code are checked against int, both lines make parse return std::nullopt. "Signal: 11" still gives 11 and "Code: -6" still gives -6.

I want a small helper next to parseInteger that trims the text in the same way and converts it with toInt in base 10. Qt's conversion reports a value outside int as a failure through the same flag that it uses for text that is not a number, so one check covers both cases and no cast remains. Keeping parseInteger and comparing its result with the limits of int would also work, but it needs explicit bounds and still ends in a cast. Clamping the number, or leaving the field at its default, would still hand out a value that the report does not contain. Rejection matches what the branch already does with a number it cannot read, and the header already says that a report with a malformed number does not parse.

The shared branch then has to split in two: PID and Time stay on parseInteger, and Signal and Code go to the new helper. PID and Time must keep the 64-bit path, because a time past 2147483647 seconds is legitimate and must not start to fail. Negative codes need no special handling, since toInt accepts a sign. The comment about the unchecked cast becomes false and has to go. Callers of parse already receive an optional, so they meet no new kind of result, only an empty one for these out-of-range reports.

A test should pin down both ends of the range. The values 2147483647 and -2147483648 should parse for Signal and Code, while 2147483648 and -2147483649 should reject the report. It should also include 4294967307 as a Signal, because that is the value that passes for 11 today. One more case with a Time above 2147483647 would guard against the narrower check spreading to the 64-bit fields.

@@ -32,6 +32,14 @@
     bool valid = false;
     const std::int64_t value = text.trimmed().toLongLong(&valid, 10);
     return valid ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
+// The signal number and code are stored as int. A number outside that range fails the conversion
+// like text that is not a number, so it is never cut down to a different value.
+std::optional<int> parseSignalValue(const QByteArray& text) {
+    bool valid = false;
+    const int value = text.trimmed().toInt(&valid, 10);
+    return valid ? std::optional<int>(value) : std::nullopt;
 }
 
 } // namespace
@@ -82,20 +90,26 @@
             } else {
                 report.faultAddress = *address;
             }
-        } else if (key == "PID" || key == "Signal" || key == "Code" || key == "Time") {
+        } else if (key == "PID" || key == "Time") {
             const auto number = parseInteger(value);
             if (!number) {
                 return std::nullopt;
             }
             if (key == "PID") {
                 report.processIdentifier = *number;
-            } else if (key == "Signal") {
-                // Numbers that fit in 64 bits but not in an int are cast down without a check.
-                report.signalNumber = static_cast<int>(*number);
-            } else if (key == "Code") {
-                report.signalCode = static_cast<int>(*number);
             } else {
                 report.time = *number;
+            }
+        } else if (key == "Signal" || key == "Code") {
+            // Codes may be negative; only numbers that do not fit in an int are refused here.
+            const auto number = parseSignalValue(value);
+            if (!number) {
+                return std::nullopt;
+            }
+            if (key == "Signal") {
+                report.signalNumber = *number;
+            } else {
+                report.signalCode = *number;
             }
         } else if (key == "Image") {
             const auto image = parseImage(value);
